Matches that have expired but that no sweep has reached yet are still treated as present in several store operations. They fill the listed quota, so creating or relisting a match can be refused while there is room. They inflate the live match count, and they take up positions in the match list, so a page can come back short or empty although live matches follow. Reusing an expired id can also leave an unlisted match on the list.

Quota, count and pages should reflect live matches only, with list offsets counting live matches. A page of zero entries should be empty, including at offset zero.

A match's hash disappears by its own time-to-live, but its summary, expiry and listed entries stay until a sweep finds them by expiry time. Between those two moments the match is dead but still has entries in the sorted sets. The sweep helper takes a limit and reads at most that many ids from the expiry set, so one call does not promise that nothing expired is left. Several scripts rely on that promise anyway, and that is the common cause of the wrong answers.

The listed quota is the clearest case. listed_full compares ZCARD of the listed set with the limit, and ZCARD cannot tell a live id from an expired one. Insert calls sweep(now, 100) beforehand, which helps only while the backlog is no larger than 100. SetListed goes from the flag comparison to listed_full with no sweep at all. With a limit of 2 and two expired ids still in the listed set, a host who lists a third match gets 'listed' back, although no live match is listed.

The quota check is therefore the right place to make room. I want listed_full to take the present time and, while the set is at its limit, to call sweep with a limit of 100 until either a place is free or sweep returns 0. In the example above, the first sweep forgets both expired ids, ZCARD becomes 0, and the match can be listed. If the two listed matches are alive and nothing else has expired, sweep returns 0 and the answer is still that the list is full.

The loop always ends, because each sweep that returns more than 0 has removed that many ids from the expiry set. Its cost is bounded by the expired backlog, and each expired match is forgotten only once. A larger fixed limit would be simpler, but it would only move the point at which the quota is wrong. Draining the whole backlog on every call would be correct too, but it would hold up the server even when the list has plenty of room. A limit of 0 must keep switching the quota off, so the helper returns false for it before it reads anything.

Making room inside SetListed has one side effect that I have to handle. host_key has already found the hash, but the match's expiry score can equal the present millisecond, and sweep includes that score. The sweep could then forget the very match that is being listed. Reading seq would give false, and passing false to ZADD is an error. So I read seq after the quota check and return 'notfound' when it is missing, which is the honest answer for a match that has just expired.

Insert has a related weakness. It decides whether an id is a duplicate with EXISTS on the hash, so an id whose hash has expired is accepted again. If the old match was listed and the sweep of 100 did not reach it, its entry in the listed set is still there. The rest of the script probably writes a new expiry entry for the id, and the old listed entry then looks live. A new match that asked to be unlisted would appear on the list.

Calling forget(id) directly after the duplicate check removes those leftovers. It cannot harm a live match, because a live hash has already caused the 'duplicate' return. It also belongs before listed_full, since the old entry should not count against the new match. If the create is then refused for another reason, the only effect is that the remains of an expired match are gone a little earlier.

The count has the same fault in a simpler form. It sweeps up to 1000 ids and returns ZCARD of the expiry set. With 1500 expired and 10 live matches, the sweep removes 1000 and the answer is 510. ZCOUNT over scores strictly greater than now gives 10 instead, whatever the sweep left behind. I keep the sweep, because it still reduces the backlog, but the result no longer depends on it. Concatenating now into the exclusive bound is safe: Lua prints a number with 14 significant digits, and a millisecond timestamp has 13.

The list needs the most thought. Today it reads a range of ranks from the listed set and drops expired ids afterwards, without replacing them. Take ids a, b, c, d and e in that order, with a, b and c expired. Offset 0 and count 3 reads a, b and c and returns an empty table, although d and e are live. A client that stops at an empty page never sees them.

Refilling a page by reading further from the same rank is not enough. The first page would then go past its own ranks, and the next offset would return some of the same matches again. Offsets have to count live matches. So the script walks the listed set from rank 0, skips as many live ids as the offset asks for, and then collects up to count. In the example, offset 0 and count 3 gives d and e, and offset 1 and count 1 gives e.

Walking from the start on every request would lose the useful property that a page costs a fixed number of calls. That walk is only needed when something expired is still present. A ZCOUNT of the expiry set up to now answers that in one call. When it returns 0, rank and live position are the same, so the script can start at the offset directly. I prefer this to sweeping inside List, because the script only reads today and I want to keep it that way.

Each batch reads the smaller of 100 and the number of live ids still needed, skipped ones included. A batch can therefore never collect more than count, and unpack receives at most 100 values however large the page is. A batch that comes back smaller than asked marks the end of the set. Summaries are fetched only for ids that go on the page, so skipped ids cost just their expiry scores, and an id without a summary is still left out.

One more result changes with this. At offset 0 with count 0, the present range is 0 to -1, which ZRANGE reads as the whole set, so a request for no entries returns all of them. With a loop that runs only while count is above 0, the same request gives an empty table. The store passes offset and count through as decimal strings and gets the same flat sequence of ids and summaries as before, so the calling code needs no adjustment.

Tests should build an expired backlog larger than the sweep limits, because a small one hides most of these faults. They should pin down that a create and a relisting succeed once the listed places are held only by expired matches, and that both are still refused when live matches hold them. They should also check that the count ignores a backlog above 1000, that consecutive pages return each live match once when expired ones lie between them, and that an unlisted match created under an expired id stays off the list.

@@ -4,7 +4,9 @@
  * helpers in front of the body. A match lives in four places: its own hash, a summary field, an
  * expiry entry and, while listed, an entry in the listed set. Scripts that change one keep the
  * others in step, and forget clears all four. The hash can vanish by its time-to-live, while the
- * other entries stay until a sweep finds them by expiry time.
+ * other entries stay until a sweep finds them by expiry time. A sweep takes a limited number of
+ * matches, so some expired ones can remain after it. Scripts that count or page over matches must
+ * therefore tell the live ones by their expiry score and not by their presence in a set.
  */
 #include "matchmaking/RedisScripts.h"
 
@@ -28,6 +30,8 @@
   redis.call('ZREM', P .. 'listed', id)
   redis.call('ZREM', P .. 'expiry', id)
 end
+-- Forgets at most 'limit' expired matches, oldest expiry first, and returns how many. Only a
+-- result below the limit means that no expired match is left.
 local function sweep(now, limit)
   local gone = redis.call('ZRANGEBYSCORE', P .. 'expiry', '-inf', now, 'LIMIT', 0, limit)
   for _, id in ipairs(gone) do forget(id) end
@@ -44,8 +48,16 @@
 local function summarize(id, current, max, name)
   redis.call('HSET', P .. 'summary', id, current .. ':' .. max .. ':' .. name)
 end
-local function listed_full(limit)
-  return limit > 0 and redis.call('ZCARD', P .. 'listed') >= limit
+-- Only live matches may hold a listed place. While the set is at its limit, expired matches are
+-- forgotten in batches, until a place is free or no expired match is left. Each batch shrinks the
+-- expiry set, so the loop ends. It may forget any match that expires at 'now', even one that the
+-- calling script has already looked up.
+local function listed_full(limit, now)
+  if limit <= 0 then return false end
+  while redis.call('ZCARD', P .. 'listed') >= limit do
+    if sweep(now, 100) == 0 then return true end
+  end
+  return false
 end
 )LUA";
 
@@ -74,7 +86,10 @@
 // id name max listed address port hostDigest ttlMs createsLimit windowMs maxListed
 const Script& Insert()
 {
-    // The sweep runs first so that expired matches do not fill the listed quota. The duplicate and
+    // The sweep clears up to 100 expired matches on each create, and listed_full clears more when
+    // the listed quota needs their places. An id whose hash has expired can be taken again, so
+    // what is left of the old match is forgotten first: its listed entry would otherwise show a
+    // new match that asked to stay unlisted. The duplicate and
     // listed checks come before the counter, so those refusals use up no create. With a limit of
     // 3, creates read 0, 1 and 2 and pass, and the fourth reads 3 and is refused. The window
     // starts at the first create and is not extended by later ones. A limit of 0 switches that
@@ -86,7 +101,8 @@
 sweep(now, 100)
 local key = P .. 'm:' .. id
 if redis.call('EXISTS', key) == 1 then return 'duplicate' end
-if listed == '1' and listed_full(max_listed) then return 'listed' end
+forget(id)
+if listed == '1' and listed_full(max_listed, now) then return 'listed' end
 if creates > 0 then
   local counter = P .. 'creates:' .. addr
   local made = tonumber(redis.call('GET', counter) or '0')
@@ -133,15 +149,18 @@
 {
     // An unchanged flag returns 'ok' before the quota is looked at, so repeating a listing
     // succeeds even when the list is full. Listing again uses the stored seq, which puts the match
-    // back in its old place.
+    // back in its old place. The seq is read after the quota check, because making room can forget
+    // this very match when it expires at that moment; it is then reported as not found.
     static const Script s_Script = Make(R"LUA(
 local key, refusal = host_key(ARGV[2], ARGV[3])
 if not key then return refusal end
 local listed = ARGV[4]
 if redis.call('HGET', key, 'listed') == listed then return 'ok' end
 if listed == '1' then
-  if listed_full(tonumber(ARGV[5])) then return 'listed' end
-  redis.call('ZADD', P .. 'listed', redis.call('HGET', key, 'seq'), ARGV[2])
+  if listed_full(tonumber(ARGV[5]), now_ms()) then return 'listed' end
+  local seq = redis.call('HGET', key, 'seq')
+  if not seq then return 'notfound' end
+  redis.call('ZADD', P .. 'listed', seq, ARGV[2])
 else
   redis.call('ZREM', P .. 'listed', ARGV[2])
 end
@@ -241,25 +260,53 @@
     return s_Script;
 }
 
-// offset count -> {id, summary, ...}. A fixed number of calls whatever the page: expired
-// matches the sweep has not reached yet are left out by their expiry time.
+// offset count -> {id, summary, ...}. The offset counts live matches: expired matches the sweep
+// has not reached yet are left out by their expiry time and take up no position.
 const Script& List()
 {
-    // ZRANGE includes its end, hence the -1: offset 20 and count 10 read ranks 20 to 29. Entries
-    // left out are not replaced, so a page can be shorter than asked.
-    static const Script s_Script = Make(R"LUA(
-local first = tonumber(ARGV[2])
-local ids = redis.call('ZRANGE', P .. 'listed', first, first + tonumber(ARGV[3]) - 1)
-if #ids == 0 then return {} end
-local summaries = redis.call('HMGET', P .. 'summary', unpack(ids))
-local expiries = redis.call('ZMSCORE', P .. 'expiry', unpack(ids))
+    // With nothing expired left in the store, a rank in the listed set is also a position among
+    // the live matches, so reading starts at the offset. Otherwise it starts at rank 0 and skips
+    // as many live matches as the offset asks for.
+    //
+    // A batch reads no more ids than are still to be skipped or returned, so it cannot overfill
+    // the page, and at most 100, which keeps unpack within its limit. ZRANGE includes its end,
+    // hence the -1: rank 20 and step 10 read ranks 20 to 29. A batch shorter than its step is the
+    // end of the list. Summaries are fetched only for the matches that go on the page.
+    static const Script s_Script = Make(R"LUA(
+local skip, count = tonumber(ARGV[2]), tonumber(ARGV[3])
 local now = now_ms()
+local rank = 0
+if redis.call('ZCOUNT', P .. 'expiry', '-inf', now) == 0 then
+  rank, skip = skip, 0
+end
 local out = {}
-for i, id in ipairs(ids) do
-  if summaries[i] and expiries[i] and tonumber(expiries[i]) > now then
-    table.insert(out, id)
-    table.insert(out, summaries[i])
+while count > 0 do
+  local step = math.min(skip + count, 100)
+  local ids = redis.call('ZRANGE', P .. 'listed', rank, rank + step - 1)
+  if #ids == 0 then break end
+  local expiries = redis.call('ZMSCORE', P .. 'expiry', unpack(ids))
+  local page = {}
+  for i, id in ipairs(ids) do
+    if expiries[i] and tonumber(expiries[i]) > now then
+      if skip > 0 then
+        skip = skip - 1
+      else
+        table.insert(page, id)
+      end
+    end
   end
+  if #page > 0 then
+    local summaries = redis.call('HMGET', P .. 'summary', unpack(page))
+    for i, id in ipairs(page) do
+      if summaries[i] then
+        table.insert(out, id)
+        table.insert(out, summaries[i])
+        count = count - 1
+      end
+    end
+  end
+  if #ids < step then break end
+  rank = rank + step
 end
 return out
 )LUA");
@@ -279,11 +326,14 @@
 // -> live matches
 const Script& Count()
 {
-    // The expiry set still holds ids whose hash has already expired, so they are swept before
-    // counting.
-    static const Script s_Script = Make(R"LUA(
-sweep(now_ms(), 1000)
-return redis.call('ZCARD', P .. 'expiry')
+    // The expiry set still holds ids whose hash has already expired, and the sweep may not reach
+    // them all. Only scores after the present time are counted, so the answer does not depend on
+    // how many are left. The '(' makes the bound exclusive, because a sweep takes a score equal to
+    // the present time as expired.
+    static const Script s_Script = Make(R"LUA(
+local now = now_ms()
+sweep(now, 1000)
+return redis.call('ZCOUNT', P .. 'expiry', '(' .. now, '+inf')
 )LUA");
     return s_Script;
 }
